BodyReader keeps the cost of a large body off the reply's thread only when the reply announces a usable length. A body with no announced length, or one announced past the bound, still lands in memory that is allocated on that thread, and what was already read may be moved there too, so a long download can stall the screen. Such bodies should get their large blocks from a worker as well, without a fresh block for each piece. A read that passes its bound while a block is being prepared should end without waiting for that block.

waitForBlock() decides once whether a worker makes the memory for a body. The first call sets m_blockAsked, and every later call just returns m_blockComing. If the first call finds no ContentLengthHeader, length is -1, the comparison with kBlockMadeAwayBytes holds and the function returns false. A length greater than m_maxBytes also returns false. After that, no call can ever ask for a block, however large the body becomes.

From then on the only thing that provides memory is m_body.resize(at + qsizetype(piece)) in takeIn(), on the reply's thread. Whenever that resize exceeds the capacity, QByteArray has to find a larger block, and it may have to copy everything already taken in. The fresh pages are then also touched by the read that follows. That is exactly the cost the worker exists to avoid: the class is there because the page faults of a fresh 10 MB block held the screen's thread for tens of milliseconds. Servers that send chunked replies announce no length, so this is an ordinary case.

The natural fix is to let waitForBlock() ask again whenever the next piece does not fit in m_body.capacity(). The announced length is still consulted only on the first call, through m_blockAsked. When it is usable, the block is made once at that size, as now. Otherwise the size comes from what is held, meaning m_taken plus what waits in the reply. All of this fits the existing members, so the class declaration stays as it is.

I considered keeping the pieces in a list and joining them at the end. That needs somewhere to store the list, and the join needs one more block of the full size, so the callback would have to wait for another worker job. Reserving m_maxBytes at the start would be simpler, but it would touch the whole bound for a body that may be small. Growing one contiguous QByteArray keeps takeIn() almost unchanged, and the callback still receives a single body.

For growth I choose twice the held bytes, limited to the bound. Doubling means the number of moves rises with the logarithm of the body's size rather than with the number of pieces. The doubling is guarded by comparing held with maxBytes / 2, so it cannot overflow a qint64 even with a very large bound. Once the reply has finished, nothing more can arrive, so the room is exactly what is held. The price is that an unfinished body may sit in a block with up to about half of it unused, which I accept for the sake of fewer moves.

Take an unannounced body with 4194304 bytes taken in, a capacity of the same size, 524288 bytes waiting and a bound of 20971520. At present the next piece is 262144 bytes, so m_body is resized to 4456448 on the reply's thread, and the growth and any copy of the 4 MB happen there. With the new rule held is 4718592, the piece does not fit, and a worker makes a block of 9437184 bytes and copies the 4194304 bytes into it. Both waiting pieces then go in without any allocation on the reply's thread.

An announced body keeps its result. With a length of 10485760, a larger bound and 16384 bytes waiting, both the present code and the new code ask the worker for 10485760 bytes and get back an empty array with that room. Small bodies also stay on the reply's thread: with no length and 60000 bytes held, the total is below the 65536 of kBlockMadeAwayBytes, so a trip to the worker is not worth its delay.

The bytes already taken in must travel to the worker without being shared. If m_body kept a reference, there would be two owners of the same data, and the old block might be freed on the reply's thread. I therefore move m_body into the shared block before the job starts. The worker fills a new array with zeros, copies the old bytes, sets the size back to what was taken, and releases the old block itself. sys::handedOff already orders these writes for both directions. m_taken keeps the count while m_body is empty, and takeIn() does not append while m_blockComing is set.

That changes what the finished handler may do. Today it truncates the block to zero, which would now throw away data, so the truncate has to go. It also means the returned block can hold real bytes when the reply has passed its bound in the meantime. The callback is promised no body in that case, so the handler takes the block only when m_tooLarge is false.

Passing the bound while a block is being made becomes a realistic case once the length is unknown. The present check returns whenever m_blockComing is set, so the callback would wait for memory that is then dropped. I let the too-large case go past that check, so end() runs as soon as m_finished is set. When the watcher fires later, takeIn() probably finds no callback left and does nothing; the early return on m_ended should be checked for this.

Destroying the reader while the worker runs stays safe. The job captures only the shared block and the room, not this, and the watcher is a child of the reader. If the allocation throws on the worker, this handles it no better than before, and I leave that alone.

Tests should feed an unannounced body of several megabytes in uneven portions and compare the result byte for byte, because a wrong size after a move would corrupt it. They should also cover a finished reply with everything still waiting, a body exactly at the bound, and one that passes the bound while a block is being made, which must give an empty body, tooLarge set and one callback. The announced case deserves a check that its content is still right.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The length the reply's headers announce for its body, -1 when they do not.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// The room of the next block when no length says how much comes; `held` bytes,
+// within the bound, are here, taken in or waiting. Just these once the reply
+// has finished; before that twice as many, up to the bound, so that the body
+// moves to a larger block a few times and not at every piece.
+qint64 grownRoom(qint64 held, qint64 maxBytes, bool finished)
+{
+    if (finished)
+        return held;
+    // Compared with the half: twice `held` might not fit in a qint64.
+    return held <= maxBytes / 2 ? held * 2 : maxBytes;
+}
+
+// Moves `body` into a new block of `room` bytes, every page of it touched.
+// For a worker: the copy, the page faults and the old block's end are there.
+void moveToBlock(QByteArray &body, qint64 room)
+{
+    QByteArray block(qsizetype(room), '\0');
+    std::copy(body.cbegin(), body.cend(), block.begin());
+    // The room stays, for the pieces to come.
+    block.resize(body.size());
+    body = std::move(block);
+}
+
+} // namespace
 
 BodyReader *BodyReader::read(QNetworkReply *reply, qint64 maxBytes, Ended ended)
 {
@@ -34,31 +68,39 @@
     });
 }
 
-// The first time a large body is announced, a worker makes the block it
-// lands in and touches every page of it; until then the body waits in the
-// network layer. True while it is being made.
+// A worker makes the block a large body lands in and touches every page of
+// it: once, at the announced length, or, with no length to go by, each time
+// the next piece does not fit, moving what was taken in so far along. Until
+// then the rest waits in the network layer. True while it is being made.
 bool BodyReader::waitForBlock()
 {
-    if (std::exchange(m_blockAsked, true))
-        return m_blockComing;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 length = announced.isValid() ? announced.toLongLong() : -1;
-    if (length <= kBlockMadeAwayBytes || length > m_maxBytes)
+    if (m_blockComing)
+        return true;
+    const qint64 waiting = m_reply->bytesAvailable();
+    const qint64 held = m_taken + waiting;
+    const qint64 length = std::exchange(m_blockAsked, true) ? -1 : announcedLength(*m_reply);
+    // A length below what is here already, or past the bound, is no guide.
+    const bool announced = length >= held && length <= m_maxBytes;
+    if ((announced ? length : held) <= kBlockMadeAwayBytes)
         return false;
+    if (m_taken + std::min(waiting, kPieceBytes) <= m_body.capacity())
+        return false;
+    const qint64 room = announced ? length : grownRoom(held, m_maxBytes, m_finished);
     m_blockComing = true;
-    auto block = std::make_shared<QByteArray>();
+    // What was taken in goes with it, shared with nobody here.
+    auto block = std::make_shared<QByteArray>(std::exchange(m_body, {}));
     auto *watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, sys::handedOff([this, watcher, block] {
                 watcher->deleteLater();
                 m_blockComing = false;
-                // Held here alone, so writing into it copies nothing.
-                m_body = std::exchange(*block, {});
-                m_body.truncate(0);
+                // Held here alone, so writing into it copies nothing. Past
+                // the bound meanwhile, nothing of the body is kept.
+                if (!m_tooLarge)
+                    m_body = std::exchange(*block, {});
                 if (!m_turnQueued)
                     takeIn();
             }));
-    watcher->setFuture(
-        QtConcurrent::run(sys::handedOff([block, length] { *block = QByteArray(qsizetype(length), '\0'); })));
+    watcher->setFuture(QtConcurrent::run(sys::handedOff([block, room] { moveToBlock(*block, room); })));
     return true;
 }
 
@@ -81,13 +123,15 @@
                 return;
             const qint64 piece = std::min(available, kPieceBytes);
             const qsizetype at = m_body.size();
+            // Makes no large block here: waitForBlock() saw to the room.
             m_body.resize(at + qsizetype(piece));
             const qint64 got = std::max<qint64>(m_reply->read(m_body.data() + at, piece), 0);
             m_body.resize(at + qsizetype(got));
             m_taken += got;
         }
     }
-    if (m_blockComing)
+    // Past the bound, a block still being made is of no use: not waited for.
+    if (m_blockComing && !m_tooLarge)
         return;
     if (!m_tooLarge && m_reply->bytesAvailable() > 0) {
         if (!m_turnQueued) {
